The table scroll benchmark promises that one 17-point step takes at most 1 ms, but its benchmarks give only mean times, so a slow step among many cheap ones goes unnoticed. Please have it also time single steps, scrolling down and back up. It should show the slowest step, how many exceed the limit, and what a step costs when a row comes into sight. Exceeding the limit should be reported, not failed. Every benchmark should also report how many cells it configured per iteration, and the page jump should fail on repeated height questions, as the others do.

The comment at the top of the file ties the limit to a 60 Hz frame of 16.7 ms. That is a statement about an individual step, because a user notices the one frame that comes late and not the average of the frames around it. The present benchmarks cannot confirm or refute it. Google Benchmark divides the total time of the loop by the number of iterations, so `BM_TableScrollStep` yields a mean, and `BM_TableScrollTopToBottom` yields the time of a whole walk, from which its `steps` counter again gives only a mean.

The mean is misleading here because the steps are not alike. The comment in the page jump gives 105 points as the height of the tallest row, and a step moves 17 points. Many steps therefore only move rows that are already in sight, while some bring in a new row, whose cell has to be fetched and filled by `cellForRowAtIndexPath`. The second kind is the one that can threaten the limit, and the first kind dilutes it.

Some assumed times show the effect. Suppose four steps take 2 µs each and a fifth, which brings in a row, takes 1,500 µs. The mean is 1,508 / 5 = 301.6 µs, which looks comfortably below 1,000 µs. With the steps timed separately, the maximum reads 1,500 and the count over the limit reads 1, so the broken promise is visible at once.

To tell the two kinds of step apart I need a signal from the data source. `cellsMade` does not serve, because it grows only when no cell could be reused, and once the pool is warm it stays still even though rows keep arriving. I therefore count every cell that `cellForRowAtIndexPath` fills, in a new member `cellsConfigured`. If that count changes during a step, the step brought in a row. The increment is one integer addition next to `setFrameData`, so it does not distort what is measured.

The new benchmark, `BM_TableScrollSingleSteps`, reads `std::chrono::steady_clock` immediately before and after each `setContentOffset` call. I considered making one step one iteration and using the library's manual timing, but the library would still print only the mean, and I would have to keep the individual times anyway. So one iteration is a whole walk. The printed iteration time includes the clock reads and the bookkeeping, and the figures that matter are the counters.

The walk goes down and then back up in the same 17-point steps. The existing loops move downwards and return to the top in a single jump, so no step measures rows that enter at the top edge. Walking back also means that the jump to the top, which replaces the rows in sight at once, never lands among the samples. Take an `end` of 100: the top-to-bottom loop sets six offsets, 0 to 85, and then jumps to 0. The new walk makes five steps down to 85 and five steps back to 0, ten in all. The offsets are whole multiples of 17, which a `double` holds exactly at this size, so the loop ends at exactly 0 and the next iteration starts from the same place.

The first step needs some care. The table may leave part of its first layout to a later pass, and then the first measured step would pay for a full screen of rows. The new benchmark calls `layoutIfNeeded()` on the table before it reads its baselines, so that cost belongs to the setup. The first walk may still have to create a cell now and then, and I leave that among the samples, because a user's first flick pays for it as well.

The number of samples must be bounded, since every time is stored. Left to itself, the library chooses the iteration count from the speed of the loop, so memory use would depend on the machine. A fixed count of ten walks keeps the sample size the same from run to run, which also makes two maxima or two 99th percentiles comparable. The vectors may reallocate while they grow, but `add` runs after the second clock read, so a reallocation is not charged to the step just timed.

For the summary I report the median of the steps without a new row, the median and the 99th percentile of the steps with one, the longest step of either kind, and the number of steps above the limit. The 99th percentile is there because a maximum is fragile: one interruption by the operating system sets it. With 200 samples, the index for 0.99 is the whole part of 0.99 × 199, which is 197, so two samples lie above it. For an empty set the function returns 0, because `nth_element` would otherwise lead to dereferencing the end iterator.

Going over the limit should not call `SkipWithError`. The other checks concern counts that are the same on every machine, so a failure there always means a defect in the program. A single step of more than 1,000 µs can just as well come from a loaded machine, and a check that fails at random soon gets ignored. The comparison is strict, so a step of exactly 1,000 µs still meets a limit worded as "at most".

Adding a fourth benchmark would mean another copy of the baseline reads and the checks that follow the loop. Those copies have already drifted apart: `BM_TableScrollPageJump` compares `g_frameBuilds` but never looks at `heightQueries()`. If a jump of a whole page asked for heights again, that benchmark would print an ordinary time, while the step benchmark would stop with an error for the same fault. I move the baselines and the checks into one small class, `ScrollWatch`, created right after the `Screen`, so that all four benchmarks apply the same rules with the same messages.

The stricter page jump should pass with the program as it is. The table keeps its row heights until the next reload or update call, and a jump only sets the offset, just as the top-to-bottom walk does under the height check today. `ScrollWatch` takes its baselines where the local variables take them now, before `maximumContentOffset()` is read in each benchmark, so the two existing height checks keep their meaning.

The same class reports `cells_made` as before and adds `cells_configured`, averaged over the iterations. In the page jump this says how many rows a jump really fills, which is needed to judge its time. In the step benchmark it should be a fraction below one, since a row is taller than a step. The existing benchmark names and the `steps` and `cells_made` counters stay, because a script that compares runs may look them up by name.

When checking the result, I would confirm that the four benchmarks run without an error and that the page jump still prints its time. I would also confirm that the new benchmark shows a median above 0 for the steps that bring in a row, since 0 there would mean that `setContentOffset` did not fill cells during the call. Temporarily lowering the limit to 0 should make the count over the limit equal or nearly equal the number of steps. The times themselves I would read and compare between runs, without asserting on them.

@@ -4,6 +4,11 @@
 // no height again, and one scroll step (17 points: a 60 Hz frame of a quick
 // flick) lays out the rows in sight in at most 1 ms (a 60 Hz frame has
 // 16.7 ms).
+//
+// The limit holds for each step, not for their mean, so
+// BM_TableScrollSingleSteps times every step by itself and reports the
+// longest one and the number of steps over the limit. Going over is reported
+// and not failed, since a busy machine can delay any step.
 
 #include "Classes/kits/KQBaseCellFrame.h"
 #include "Platform/UIKit/UIFont.h"
@@ -16,6 +21,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +90,9 @@
 public:
     std::vector<std::shared_ptr<RowFrame>> frames;
     int cellsMade = 0;
+    // Grows with every cell handed out, new or reused, so it changes during a scroll step exactly
+    // when the step brought a row into sight.
+    int cellsConfigured = 0;
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return static_cast<NSInteger>(frames.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
         auto cell = std::dynamic_pointer_cast<RowCell>(t.dequeueReusableCellWithIdentifier("order"));
@@ -92,6 +104,7 @@
             ++cellsMade;
         }
         cell->setFrameData(*frames[static_cast<std::size_t>(p.row)]);
+        ++cellsConfigured;
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
@@ -121,12 +134,66 @@
 
 constexpr double kStep = 17;
 
+// The longest a single step may take, in microseconds.
+constexpr double kStepLimitUs = 1000;
+
+// Compares the end of a benchmark with the moment its Screen was ready. It is made right after the
+// Screen, since making the frames and the first reload belong to the setup, and report() is called
+// after the timing loop.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(const Screen& s)
+        : screen_(s), builds_(g_frameBuilds), configured_(s.orders->cellsConfigured),
+          heights_(s.table->heightQueries()) {}
+    void report(benchmark::State& state) const {
+        if (g_frameBuilds != builds_) state.SkipWithError("a cell frame was made again while scrolling");
+        if (screen_.table->heightQueries() != heights_)
+            state.SkipWithError("a row height was asked again while scrolling");
+        state.counters["cells_made"] = screen_.orders->cellsMade;
+        state.counters["cells_configured"] =
+            benchmark::Counter(screen_.orders->cellsConfigured - configured_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Screen& screen_;
+    int builds_;
+    int configured_;
+    std::uint64_t heights_;
+};
+
+// The times of single steps in microseconds. Steps that brought a row into sight are kept apart,
+// since they also configure a cell and the cheaper steps would hide their cost.
+class StepTimes {
+public:
+    void add(double us, bool rowCameIn) {
+        (rowCameIn ? withRow_ : withoutRow_).push_back(us);
+        if (us > kStepLimitUs) ++overLimit_;
+    }
+    void report(benchmark::State& state) {
+        state.counters["plain_step_us_p50"] = percentile(withoutRow_, 0.5);
+        state.counters["row_step_us_p50"] = percentile(withRow_, 0.5);
+        state.counters["row_step_us_p99"] = percentile(withRow_, 0.99);
+        state.counters["step_us_max"] = std::max(percentile(withoutRow_, 1), percentile(withRow_, 1));
+        state.counters["steps_over_limit"] = overLimit_;
+    }
+
+private:
+    // The time at the given part of the sorted times: 0.5 is the median, 1 the longest. 0 when
+    // there are no times. Reorders the times.
+    static double percentile(std::vector<double>& times, double part) {
+        if (times.empty()) return 0;
+        const double last = static_cast<double>(times.size() - 1);
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(part * last);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    std::vector<double> withRow_, withoutRow_;
+    int overLimit_ = 0;
+};
+
 void BM_TableScrollStep(benchmark::State& state) {
     Screen s;
-    // Both baselines are read after the Screen is built, since making the frames and the first
-    // reload belong to the setup.
-    const int builds = g_frameBuilds;
-    const auto heights = s.table->heightQueries();
+    const ScrollWatch watch(s);
     const double end = s.table->maximumContentOffset().y;
     double y = 0;
     for (auto _ : state) {
@@ -137,9 +204,7 @@
         s.table->setContentOffset(CGPoint{0, y});
         benchmark::DoNotOptimize(s.table->visibleCells().size());
     }
-    if (g_frameBuilds != builds) state.SkipWithError("a cell frame was made again while scrolling");
-    if (s.table->heightQueries() != heights) state.SkipWithError("a row height was asked again while scrolling");
-    state.counters["cells_made"] = s.orders->cellsMade;
+    watch.report(state);
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +212,7 @@
 // every cell is configured again.
 void BM_TableScrollPageJump(benchmark::State& state) {
     Screen s;
-    const int builds = g_frameBuilds;
+    const ScrollWatch watch(s);
     const double end = s.table->maximumContentOffset().y;
     // The table was created 603 points high, so each jump moves by 603, far more than the tallest
     // row of 105.
@@ -158,8 +223,7 @@
         if (y > end) y = 0;
         s.table->setContentOffset(CGPoint{0, y});
     }
-    if (g_frameBuilds != builds) state.SkipWithError("a cell frame was made again while scrolling");
-    state.counters["cells_made"] = s.orders->cellsMade;
+    watch.report(state);
 }
 BENCHMARK(BM_TableScrollPageJump)->Unit(benchmark::kMicrosecond);
 
@@ -167,21 +231,47 @@
 // every iteration the same start.
 void BM_TableScrollTopToBottom(benchmark::State& state) {
     Screen s;
-    const int builds = g_frameBuilds;
-    const auto heights = s.table->heightQueries();
+    const ScrollWatch watch(s);
     const double end = s.table->maximumContentOffset().y;
     for (auto _ : state) {
         for (double y = 0; y <= end; y += kStep) s.table->setContentOffset(CGPoint{0, y});
         s.table->setContentOffset(CGPoint{0, 0});
     }
-    if (g_frameBuilds != builds) state.SkipWithError("a cell frame was made again while scrolling");
-    if (s.table->heightQueries() != heights) state.SkipWithError("a row height was asked again while scrolling");
+    watch.report(state);
     // Divide the time of an iteration by this to estimate the cost of a step. It is a quotient,
     // not a count: an end of 100 would give 5.88, while the loop sets six offsets, 0 to 85.
     state.counters["steps"] = end / kStep;
-    state.counters["cells_made"] = s.orders->cellsMade;
 }
 BENCHMARK(BM_TableScrollTopToBottom)->Unit(benchmark::kMillisecond);
+
+// Times every step of a walk down and back up by itself. Walking up brings the rows in at the top
+// edge, and it returns to the start without a jump that would count as a very slow step. The time
+// of an iteration includes reading the clock, so the counters are the result here.
+void BM_TableScrollSingleSteps(benchmark::State& state) {
+    Screen s;
+    // Whatever is left of the first layout must not be charged to the first step.
+    s.table->layoutIfNeeded();
+    const ScrollWatch watch(s);
+    const double end = s.table->maximumContentOffset().y;
+    StepTimes times;
+    const auto stepTo = [&](double y) {
+        const int configured = s.orders->cellsConfigured;
+        const auto start = std::chrono::steady_clock::now();
+        s.table->setContentOffset(CGPoint{0, y});
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), s.orders->cellsConfigured != configured);
+    };
+    for (auto _ : state) {
+        double y = 0;
+        while (y + kStep <= end) stepTo(y += kStep);
+        while (y > 0) stepTo(y -= kStep);
+    }
+    watch.report(state);
+    times.report(state);
+}
+// The number of walks is fixed because every time is kept, and so that the longest step is always
+// taken from the same number of steps.
+BENCHMARK(BM_TableScrollSingleSteps)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
